The bottle kind tests leave gaps in what they promise about a level's bottle lists. The per-kind round trip takes its expectations from the table under test, so two kinds whose words and lists are swapped together would go unnoticed. It also puts a bottle in one list at a time, and "Wine" is the one case variant standing in for six kinds. Tie each kind to its word independently, cover a level holding all six kinds at once, and check that each kind's list name in capitals is read and not reported. A mix-up would silently change which bottles a level builds.

The round-trip loop ends with two checks on the level it reads back: each list's size is compared with `other.kind == list.kind ? 1u : 0u`, and the bottle in `list.records` is compared with `OneBottle(1)`. In both, the kind and the list come from the same row of `kBottleKindLists`. That ties a word to its list, because the level file's member names come from `Level` itself, but it does not tie either of them to the right enumerator. The table is its own witness for that part.

A concrete case is Milk and Coke. Suppose the Milk row held "coke" with `&Level::coke`, and the Coke row held "milk" with `&Level::milk`. The enumerators are still in order, so the static assertion in the header holds. In the loop, a bottle for Milk goes into `coke`, is written under "coke", and comes back in the list that the Milk row names, so the present checks pass. This slip is plausible, since `Level` declares `coke` before `milk` while the enum has them the other way round. With the words spelled out, `WordOf(BottleKind::Milk)` would give "coke" where "milk" is expected, and the check fails at once.

I could write a second expected table of kinds, words and member pointers and compare it row by row. That repeats the production table and adds little, because the loop already proves that a word and its list belong together. Six literal `WordOf` checks supply the one missing link. They belong right after the loop, next to the `BottleKindFromWord` checks, with a short comment saying why the loop alone is not enough.

The loop also handles one bottle per level and always uses type 1, so it says nothing about a level in which every list is filled. I want a separate test that puts one bottle in each list, with `static_cast<int>(list.kind) + 1` as its type. Wine gets 1, Soda gets 2, and Spray gets 6. If every bottle had type 1, two lists could exchange contents and the comparison would not notice. With different types, a soda bottle that lands in the wine list gives type 2 where 1 is expected. `BottleCount()` should then equal `kBottleKindCount`, which also confirms that the sum covers the list of every kind in the table.

The remaining gap is letter case. `BottleKindFromWord("Wine")` is checked to give `std::nullopt`, and the comment beside it says that list names are exact while the reader folds case. That contrast matters, because the reader and `ReportUnknownBottleLists` have to agree about it: if the report were stricter than the reader, it would claim that bottles are left out although they are in the level. I want the contrast checked for each of the six words, not only for wine.

For that test I derive the name from `list.word` with `std::toupper`, so a kind added to the table is covered without further work, and `<cctype>` becomes an include. For the Milk row the text is an object with a single "MILK" list holding one bottle of type 3. `BottleKindFromWord("MILK")` gives `std::nullopt`, the report comes back empty, and `ReadLevel` puts the bottle in `milk`. `BottleCount()` is 1, so the bottle appears in no other list.

The bottle in that text carries a lid and a body as well as a type. How the report recognises a list of bottles is up to its implementation, and a bare `{"type":3}` is perhaps too little for it to count as one. In that case an empty result would prove nothing about case. I also look at the error count after `ReadLevel`, so that a complaint from either function makes the test fail.

The comment at the top describes the tests one by one, and its wording about a bottle per kind becomes incomplete, so it has to mention the full level and the names in capitals. The existing expectations stay as they are. All the new ones describe what the program should already do, so no production code needs to change. `SCOPED_TRACE` names the kind in both new loops, which makes a failure easy to place.

@@ -1,13 +1,15 @@
 /*
  * Checks that the table pairing each bottle kind's word with its list in a level agrees with what
- * the level reader and writer do. One test writes and rereads a bottle per kind, another feeds in
- * a list under an unknown name, and the last passes texts that give nothing to report. Log output
+ * the level reader and writer do. Bottles are written and reread one kind at a time and with all
+ * kinds in one level, lists are fed in under names in capitals and under an unknown name, and the
+ * last test passes texts that give nothing to report. Log output
  * is captured, so the messages count as results too.
  */
 #include "game/levels/BottleKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "game/levels/LevelBottleLists.h"
@@ -44,8 +46,32 @@
       EXPECT_EQ(((*back).*other.records).size(), other.kind == list.kind ? 1u : 0u) << other.word;
     EXPECT_EQ(((*back).*list.records).front(), OneBottle(1));
   }
+  // The loop takes kind, word and list from the same row, so it would pass two kinds whose words and
+  // lists are swapped together. The words are spelled out here for that.
+  EXPECT_EQ(WordOf(BottleKind::Wine), "wine");
+  EXPECT_EQ(WordOf(BottleKind::Soda), "soda");
+  EXPECT_EQ(WordOf(BottleKind::Milk), "milk");
+  EXPECT_EQ(WordOf(BottleKind::Coke), "coke");
+  EXPECT_EQ(WordOf(BottleKind::Energy), "energy");
+  EXPECT_EQ(WordOf(BottleKind::Spray), "spray");
   EXPECT_EQ(BottleKindFromWord("beer"), std::nullopt);
   EXPECT_EQ(BottleKindFromWord("Wine"), std::nullopt);  // list names are exact; the reader folds case
+}
+
+// With every list filled, each bottle stays in its own kind's list. The type differs per kind, so a
+// bottle that changes lists is noticed.
+TEST(BottleKind, AllKindsInOneLevelKeepTheirOwnBottles) {
+  Level level;
+  for (const BottleKindList& list : kBottleKindLists)
+    (level.*list.records).push_back(OneBottle(static_cast<int>(list.kind) + 1));
+  const std::optional<Level> back = ReadLevel(WriteLevel(level));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->BottleCount(), kBottleKindCount);
+  for (const BottleKindList& list : kBottleKindLists) {
+    SCOPED_TRACE(std::string(list.word));
+    ASSERT_EQ(((*back).*list.records).size(), 1u);
+    EXPECT_EQ(((*back).*list.records).front(), OneBottle(static_cast<int>(list.kind) + 1));
+  }
 }
 
 TEST(BottleKind, AListOfBottlesUnderAnUnknownNameIsReportedAndTheRestIsRead) {
@@ -65,6 +91,25 @@
   EXPECT_EQ(level->BottleCount(), 2u);
 }
 
+// The report must fold case as the reader does, or it would call bottles left out that are read.
+TEST(BottleKind, AListNameInCapitalsIsReadAndNotReported) {
+  test::LogCapture log;
+  for (const BottleKindList& list : kBottleKindLists) {
+    std::string name(list.word);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(name);
+    const std::string text = "{\"" + name + R"(":[{"type":3,"lid":{"scaleX":0.3},"bottleBody":{"x":2}}]})";
+    EXPECT_EQ(BottleKindFromWord(name), std::nullopt);
+    EXPECT_TRUE(ReportUnknownBottleLists(text, "level2.txt").empty());
+    const std::optional<Level> level = ReadLevel(text);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(((*level).*list.records).size(), 1u);
+    EXPECT_EQ(((*level).*list.records).front().type, 3);
+    EXPECT_EQ(level->BottleCount(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+  }
+}
+
 TEST(BottleKind, TextThatIsNoLevelHasNothingToReport) {
   test::LogCapture log;
   for (const char* text : {"", "[1,2]", "{not json", "{\"wine\":[]}"})
